When the kept calendar file cannot be written, for example because the disk is full or the target's folder is briefly unavailable, it stays out of date until the next midnight, a change to the holidays file or a new choice of file. The cause has often gone within minutes. After a failed update of the current file, the keeper should try again by itself: soon at first, then less often while the failures go on, but never more than an hour apart. A successful update, choosing a file or turning the feature off should end the pending tries. The user should still hear only the first outcome.

An update that fails today leaves little behind. `apply` writes a warning for `Result::Failed`, hands the outcome to a pending `report_`, and the midnight timer is armed again as it is after any run. The next attempt therefore waits for midnight, for a change to the holidays file, or for a new call to `setTarget`. None of these has anything to do with why the write failed.

The usual causes are short-lived: a full disk that the user clears, or a folder on a drive that is not mounted yet. Suppose a run fails at 09:00 because the disk is full, and space is freed at 09:05. Under the present code nothing happens at 09:05, and if the holidays stay as they are, the file is stale until just after midnight, about fifteen hours later. A calendar program subscribed to it shows old days off all that time.

What is missing is a second occasion to run, tied to the failure itself. I want a single-shot timer next to the midnight one, armed when a run for the current target fails and connected to the same `update` slot. Going through `update` means that a retry reads the year and the stamp afresh and follows the one-job-at-a-time rule like any other request.

I considered shortening the wait of `keptIcsTime_` after a failure instead. That timer is public through `timer()` and its meaning is the midnight run, so giving it two meanings would surprise whoever reads its interval. A separate timer leaves the midnight schedule alone. It gets the object name `keptIcsRetry`, in the same style as `keptIcsTime`, so a test can find it.

A fixed wait is either too eager for a target that will never work or too slow for a brief fault. I use a wait that starts at one minute and doubles up to one hour. In the example the runs at 09:00, 09:01 and 09:03 fail, and the one at 09:07 writes the file, if I ignore the short time each run takes. With a folder that stays away all day, the waits are 1, 2, 4, 8, 16 and 32 minutes and then 60 minutes each time, so the warnings in the log level off at about one an hour.

The keeper has to remember the last wait somewhere. The class declaration stays as it is, so I keep the memory in the timer: `QTimer` retains its interval after it stops, and an interval of 0 can stand for no failure yet. `NextRetryMs` turns 0 into 60,000 ms, 60,000 into 120,000, and 1,920,000 into 3,600,000, since doubling would give 3,840,000 and the cap applies. The largest product is 7,200,000, which fits easily in an `int`. The timer itself is a direct child of the keeper, looked up by name where it is needed.

Stale outcomes need care. A run for an earlier target can finish after `setTarget` has chosen another file, and its failure says nothing about the new one. The report is already guarded by comparing `outcome.target` with `target_`, and the retry uses the same comparison. A run that finishes after the feature was turned off carries a non-empty target while `target_` is empty, so it arms nothing either.

When `again_` is set, a follow-up run starts as soon as `apply` is done, so the failure just seen should not count. I leave the retry state untouched in that case and let the outcome of the follow-up run decide. Without this, one burst of requests during a failing run could double the wait before the first retry had even been tried.

The order within `apply` matters as well. The report is a callback supplied by the dialog, and it could call `setTarget` itself, perhaps with an empty target after a failure. If the retry were armed after the report, it would act on a target that has just been replaced. Arming it first means that whatever `setTarget` does afterwards has the last word, because `setTarget` stops the timer and clears its interval for both an empty and a non-empty target. Choosing the same file again also starts from one minute, which suits a user who has just fixed the cause.

A run can also begin for another reason while a retry is pending, such as a holidays change or midnight. That run makes the pending retry pointless, so `update` stops the timer just before it starts a job. It only stops it and keeps the interval, because a further failure should still lengthen the wait. `Written` and `Unchanged` both mean that the kept file is current, so either one clears the interval.

For callers the signatures stay the same, and the dialog's report is still heard once: it is cleared after the first matching outcome, so retries run without one. The visible differences are that a file reported as not written may be written minutes later without a further tip, and that the warning can appear several times for one lasting fault. I think both are right. The tip described the moment of the choice, and the log should show that the fault goes on. A target refused for not being a regular file is retried too; the outcome carries only words for its error, and guessing from those words would be fragile.

A test should choose a target in a missing folder, wait for the failed outcome, and check that `keptIcsRetry` is active with an interval of 60,000 ms. Firing the midnight timer early causes a second failing run, after which the interval should be 120,000 ms. Creating the folder and running once more should write the file and leave the retry timer inactive at 0. One more case should call `setTarget` with an empty target while a retry is pending and check that it stops, and the report's call count should stay at one throughout.

@@ -3,9 +3,11 @@
  * time. A request that arrives while a job runs sets again_, and apply starts exactly one more run
  * afterwards, however many requests came in. Every finished run is logged, handed to a pending
  * report_ when its target is still the current one, and re-arms the single-shot midnight timer. A
- * QFileSystemWatcher watches the holidays file and its folder. A file change always updates, while
- * a folder change updates only when the recorded existence, modification time or size of the file
- * differs.
+ * run that failed for the current target also arms a second single-shot timer, keptIcsRetry, which
+ * updates again after a wait that doubles from one minute to at most one hour while the runs keep
+ * failing. A QFileSystemWatcher watches the holidays file and its folder. A file change always
+ * updates, while a folder change updates only when the recorded existence, modification time or
+ * size of the file differs.
  */
 #include "app/kept_calendar_keeper.h"
 
@@ -25,6 +27,35 @@
 // Added after the computed wait, so the timer fires after the date has turned even when rounding
 // lands the computed wait slightly short of midnight.
 constexpr qint64 kPastMidnightMs = 5000;  // the new day has surely begun on every clock reading
+// The waits after failed runs: the first one, and the one that doubling never exceeds.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
+QString RetryTimerName() {
+    return QStringLiteral("keptIcsRetry");
+}
+
+// The retry timer, a direct child that the keeper's constructor makes. Its interval is the last
+// wait that was armed, also while it is stopped; 0 means that no failure has been counted.
+QTimer& RetryTimerOf(const QObject& keeper) {
+    return *keeper.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows a wait of `lastMs`.
+int NextRetryMs(int lastMs) {
+    if (lastMs <= 0) return kFirstRetryMs;
+    return std::min(lastMs * 2, kLongestRetryMs);
+}
+
+void ArmRetry(QTimer& retry) {
+    retry.start(NextRetryMs(retry.interval()));
+}
+
+// No retry is pending afterwards, and the next failure waits the first wait again.
+void ForgetRetries(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
 
 }  // namespace
 
@@ -39,6 +70,11 @@
     keptIcsTime_->setObjectName(QStringLiteral("keptIcsTime"));
     keptIcsTime_->setSingleShot(true);
     connect(keptIcsTime_, &QTimer::timeout, this, &KeptCalendarKeeper::update);
+    // A timer of its own, so that the midnight timer keeps its one meaning.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &KeptCalendarKeeper::update);
     // The watch is renewed before the update, since a save by renaming removes the path from the
     // watcher.
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -58,6 +94,9 @@
 void KeptCalendarKeeper::setTarget(const QString& target, std::function<void(const KeptCalendarOutcome&)> report) {
     target_ = target;
     report_ = std::move(report);
+    // The failures so far belong to the earlier choice: a new one starts with the shortest wait,
+    // and no target means no retry.
+    ForgetRetries(RetryTimerOf(*this));
     if (target_.isEmpty()) {
         keptIcsTime_->stop();
         // Each list is checked for emptiness before removePaths is called.
@@ -78,6 +117,9 @@
         again_ = true;  // the running job may have read the old holidays
         return;
     }
+    // This run takes the place of a pending retry. The timer keeps its interval, so that another
+    // failure waits longer than the last one.
+    RetryTimerOf(*this).stop();
     // The year and stamp are read from the clock now, and the job carries its own copy of them to
     // the background thread.
     KeptCalendarJob job{target_, holidaysPath_, SplitDateTime(clock_.Now()).year, StampOf(clock_)};
@@ -90,6 +132,17 @@
         qCWarning(lcCalendar) << "kept calendar" << outcome.target << "not written:" << outcome.error;
     } else if (outcome.result == KeptCalendarOutcome::Result::Written) {
         qCInfo(lcCalendar) << "kept calendar" << outcome.target << "written," << outcome.events << "events";
+    }
+    // A failure for the current target is tried again; a success ends the series. With again_ set,
+    // the follow-up run starts at once and its outcome decides instead. This comes before the
+    // report, since the report may call setTarget, which then has the last word on the retry.
+    if (outcome.target == target_ && !again_) {
+        QTimer& retry = RetryTimerOf(*this);
+        if (outcome.result == KeptCalendarOutcome::Result::Failed) {
+            ArmRetry(retry);
+        } else {
+            ForgetRetries(retry);
+        }
     }
     // The outcome is reported only when its target matches the current one. A run for an earlier
     // target that finishes after setTarget therefore cannot use up the new report, and each report
